On a system where the C library has no "C.UTF-8" locale, a layout name may contain only ASCII letters and digits. A Chinese or Cyrillic name is then refused as having a forbidden character, although the rule promises letters of any script. The same name is fine on another machine.

Let names keep working there. Where the system has another common UTF-8 locale, non-ASCII letters and digits should be judged by that. Where it has none, at least the usual Latin, Greek, Cyrillic, Japanese, Chinese and Korean letters should be accepted. Systems with "C.UTF-8" must behave exactly as today.

IsLetterOrDigit decides whether a code point beyond ASCII counts as a letter or digit. It opens "C.UTF-8" once with newlocale, keeps the handle in a function-local static, and asks iswalnum_l. If newlocale fails, the handle equals locale_t{} and the function returns false for every input. The comment above it says so openly: without that locale only ASCII is taken. So the answer depends on one locale name being installed, and that is a property of the machine, not of the layout name.

This matters because the header promises letters of any script, and the program has Chinese texts for its name problems, so Chinese names are surely expected. The effect goes beyond typing a new name. The layout store adds a name to its list only if CheckLayoutName accepts it, so a stored layout with a Chinese name would silently drop out of that list on a machine without the locale.

The first remedy is to try more than one locale. Any UTF-8 locale of the C library should class letters in much the same way, so "en_US.UTF-8" and "zh_CN.UTF-8" are reasonable second and third choices. I keep "C.UTF-8" first, and the search stops at the first locale that opens. A system that has it therefore uses the same handle and gets the same answers as now. I do not consult the process's own locale, because the present comment deliberately keeps the check independent of it, and a fixed list of names preserves that.

A minimal installation may have none of the three, so locales alone do not close the gap. For that case I want a short built-in table of ranges: Latin with its extensions, Greek, Cyrillic, kana, Han and Hangul. I considered using such a table for everything and dropping the locale, but that would refuse letters that are accepted today, in Arabic or Thai for example. A complete Unicode table would avoid this, but it is a lot of data to maintain for a rare fallback. The table should therefore be the last resort, and its comment should admit that it is not complete.

The range bounds need care, because a fallback must not accept signs that the rule refuses. The multiplication sign U+00D7 and the division sign U+00F7 sit among the Latin-1 letters, so the Latin ranges have to stop on either side of them. The katakana middle dot U+30FB is punctuation between U+30FA and the prolonged sound mark U+30FC, which is a letter, so katakana needs two ranges. In Greek, U+03A2 is unassigned and U+03F6 is a mathematical symbol, so both stay out. Non-ASCII digits are not in the table, which means they are still refused when no locale opens.

Take 大, U+5927, on a machine with none of the three locales. Today utf8 equals locale_t{}, the first operand of the && is false, and the function returns false. With the table, U+5927 lies between 0x4E00 and 0x9FFF, so the result is true. The fullwidth comma U+FF0C gives false today and still gives false, since the last range ends at 0xD7A3. If only "zh_CN.UTF-8" is installed, 大 goes to iswalnum_l with that locale and should be accepted there, and the table is not consulted.

The choice of locale stays in a static initialised on first use, so the extra newlocale attempts happen at most once per process. As now, the handle is never freed, which is right for something that lives as long as the program. A linear scan over the table is fine, given that names are limited to 64 bytes. The comment on IsLetterOrDigit must change too, because its last sentence would become false.

A test should pin that a Han, a Cyrillic and an accented Latin name pass, and that ×, ÷ and the middle dot are refused, since those results should hold whichever path is taken. The existing name tests probably cover part of this already. The fallback itself only runs where the locales are absent, and the static fixes the choice for the whole process, so exercising it means running the same tests on a system image without them.

@@ -3,10 +3,18 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tarvik {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
 struct CodePoint {
   char32_t value;
@@ -47,12 +55,43 @@
          c == '-' || c == '_' || c == '.';
 }
 
-// Letters and digits beyond ASCII as Unicode classes them, from the C library's UTF-8 locale
-// (not the process's locale, which the program never sets). Without that locale only ASCII is
-// taken.
+// The locales that can class Unicode letters, in the order they are tried.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"};
+
+// Letters of widely used scripts, for a system with none of kUtf8Locales. Not complete, but
+// every code point in these ranges is a letter: signs such as U+00D7 and U+30FB are left out.
+constexpr CodePointRange kCommonLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x1E00, 0x1EFF},  // Latin
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},                    // Greek
+    {0x038E, 0x03A1}, {0x03A3, 0x03F5},                                      // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                                      // Cyrillic
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},                    // kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                                      // Han
+    {0xAC00, 0xD7A3},                                                        // Hangul
+};
+
+bool IsCommonLetter(char32_t c) {
+  return std::any_of(
+      std::begin(kCommonLetters), std::end(kCommonLetters),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The first of kUtf8Locales that the system has, or locale_t{} where it has none.
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (opened != locale_t{}) return opened;
+  }
+  return locale_t{};
+}
+
+// Letters and digits beyond ASCII as Unicode classes them, from a UTF-8 locale of the C library
+// (not the process's locale, which the program never sets). Without such a locale only the
+// letters in kCommonLetters are taken.
 bool IsLetterOrDigit(char32_t c) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  return utf8 != locale_t{} && iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
+  static const locale_t utf8 = OpenUtf8Locale();
+  if (utf8 == locale_t{}) return IsCommonLetter(c);
+  return iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
 }  // namespace
